A type written as `typedef struct { ... } Name;`, or the same with another class key or with `enum`, is missing from the definitions the reader reports, because the type has no name after its key. Two files can then define different types under one such name without the check noticing. Where a plain name directly follows the closing brace, that name should count as the type's qualified name, with file-local types still left out.

ClassKey collects the name that follows the class key, and returns as soon as that name is empty. This is right for `struct { int x; } point;`, which defines a variable of a type nobody else can name. It is wrong for `typedef struct { int x; } Point;`, because C++ gives the unnamed class the typedef name for linkage purposes. Two such definitions of Point in different files break the one-definition rule just as two `struct Point` definitions do, and SharedTypeNames exists to find exactly that.

Take `namespace tavik { typedef struct { int x; } Point; }` on line 1 of a source. With the present lines, name is empty at the struct key, so nothing is recorded for Point. With the new lines, the token before the key is `typedef`, the name after the matching brace is Point, and the result is `tavik::Point` at line 1. For `typedef struct { int x; } *Handle;` the token after the brace is `*`, so nothing is recorded, as today. That is correct, since Handle names a pointer and not the class.

I could remember the typedef in the Scope and read the name when its brace closes. That spreads the feature over the scope stack, and it would record the type after anything recorded inside its braces, although TypeDefinitionsOf promises the types in order. Looking ahead from the key with PastBalanced keeps the work in ClassKey and records the type at its key, with the key's line. ClassKey still returns without moving i_ in this case, so the brace is left to open a plain scope, as the comment there says. The code that builds the qualified name and checks the enclosing scopes is now needed twice, so it moves into a helper of its own. Named types go through the same statements as before.

The lookahead has to be strict about what it accepts. After the closing brace there must be an identifier, and after that a `;` or a `,`, so `Point, *PointPtr` yields Point while an array such as `Row[3]` yields nothing. Attributes may stand before or after the name. An enum may have an underlying type before its brace, so the search runs forward to `{` and gives up at `;`. Because the helper tests the same enclosing scopes, a typedef in an anonymous namespace or a function body stays file-local. A tagged `typedef struct Tag { ... } Name;` is unaffected, because its name is not empty and Tag is the real type name.

Tests should pin down the struct and enum forms with their names and lines, the pointer form yielding nothing, and the same typedef in an anonymous namespace yielding nothing. A case with two files should show the shared name being reported. The check over the program's own tree becomes stricter too, so it still has to be confirmed that no two files there share a typedef name under `tavik::`. In modern C++ code that is probably the case.

@@ -215,13 +215,38 @@
       if (At(j + 1) != "::") break;
       j += 2;
     }
-    if (name.empty()) return;  // an anonymous type: its brace opens a plain scope
+    if (name.empty()) {  // an anonymous type: its brace opens a plain scope
+      const std::string alias = TypedefName(j);
+      if (!alias.empty()) Define({alias});
+      return;
+    }
     ++j;
     if (At(j) == "final") ++j;
     if (At(j) == ":") {
       while (j < t_.size() && At(j) != "{" && At(j) != ";") ++j;
     }
     if (At(j) != "{") return;  // a declaration, an elaborated name, a specialisation
+    Define(name);
+    i_ = j;
+    scopes_.push_back({is_enum ? Scope::Kind::kBody : Scope::Kind::kNamed, name});
+  }
+
+  // The name `typedef struct {...} Name;` gives the unnamed type whose key
+  // stands at i_, with j past the key and its attributes. Empty without a
+  // typedef, and where no plain name follows the closing brace: `*Pointer` and
+  // `Row[3]` name other types than the one defined.
+  [[nodiscard]] std::string TypedefName(std::size_t j) const {
+    if (i_ == 0 || At(i_ - 1) != "typedef") return "";
+    while (j < t_.size() && At(j) != "{" && At(j) != ";") ++j;  // past an enum's type
+    if (At(j) != "{") return "";
+    j = PastAttributes(PastBalanced(j, "{", "}"));
+    const std::string after = At(PastAttributes(j + 1));
+    return IsIdentifier(At(j)) && (after == ";" || after == ",") ? At(j) : "";
+  }
+
+  // Records the type whose key stands at i_ under its qualified name, unless a
+  // scope around it makes it file-local.
+  void Define(const std::vector<std::string>& name) {
     bool shared = true;
     std::string qualified;
     for (const Scope& scope : scopes_) {
@@ -230,8 +255,6 @@
     }
     for (std::size_t p = 0; p < name.size(); ++p) qualified += (p > 0 ? "::" : "") + name[p];
     if (shared) found_.push_back({qualified, t_[i_].line});
-    i_ = j;
-    scopes_.push_back({is_enum ? Scope::Kind::kBody : Scope::Kind::kNamed, name});
   }
 
   std::vector<Token> t_;
